Decoding one lyric line is hard to follow: decodeLine handles backslash escapes, the semicolon search and each kind of entity in one deeply nested loop body that skips ahead from many places. It also has its own reading of decimal digits, with the same ASCII check and the same overflow guard that parseTime spells out again, so a correction to one is easily missed in the other. Simplify this so that the digit rule exists once and the loop in decodeLine reads at a glance. Decoded text and parsed times must stay exactly as they are for every input.

The loop in decodeLine does three jobs at once. It recognises a backslash escape and converts its four hexadecimal digits, it finds the semicolon that could close an entity, and it decides what an entity name stands for. All of that is written inline, so each outcome needs its own `continue`, and several of them adjust `i` first. To check one case, a reader has to keep the whole body in mind.

The digit handling is the real duplication. parseTime walks over characters that satisfy `isDigit()` and lie below 128, and it adds them to a `long long` only while the value is at most INT_MAX. The numeric branch of decodeLine does the same with 0x10FFFF as the limit. The two loops differ in only one other respect: parseTime stops at the first character that is no digit, while the entity branch notes that such a character exists and later rejects the name.

That difference disappears if the shared code reports how many digits it read. I want a helper, readDecimal, that reads the leading digits of a QStringView, stores the value and returns the count. For parseTime a count of zero means that there is no time. For an entity the count has to equal the length of the text after "#", because anything shorter means that a foreign character is in there.

The limit has to remain a parameter. The guard compares the value before multiplying, so the stored value can end up above the limit, and each caller relies on that in its own way. parseTime clamps the result with `std::min`, whereas appendCodePoint drops whatever lies above 0x10FFFF. If the helper clamped to the limit itself, an oversized reference would turn into the code point 0x10FFFF instead of disappearing, so the helper must leave the excess as it is.

Take "99999999999" in parseTime. At present nine digits give 999999999, which is still within INT_MAX, so the tenth digit makes it 9999999999, and the eleventh digit is skipped. The final `std::min` gives INT_MAX. With readDecimal and the limit INT_MAX the value goes through the same steps, the count is 11, and the same clamp gives INT_MAX.

The sign handling can shrink as well. Today there are two negative outcomes, one for a positive value and one that returns 0. Once the value is clamped to an int between 0 and INT_MAX, negating it cannot overflow, and negating zero gives zero. One clamp followed by one conditional negation therefore covers "-5", "-0" and a long negative run, which ends at -INT_MAX as it does now. I can also trim a QStringView of the argument instead of making a trimmed QString, since the view does not outlive `text`.

For the ASCII test I prefer a small isAsciiDigit that compares against '0' and '9'. Below 128 the only characters that `isDigit()` accepts are those ten, so the meaning is identical. hexValue and isEntityNameChar already spell out the same range, and they can use the helper too. That leaves one definition of a digit for the numbers, the hexadecimal values and the entity names.

The escape becomes a function, escapeValue, that takes the text from the backslash onwards and returns the value, or -1 if no complete escape starts there. The separate test for `u` and the length check `i + 6 <= line.size()` then become one condition on the view. The present loop carries an `ok` flag and uses `std::max(h, 0)` to keep going after a bad digit. An early return makes both unnecessary.

Zero needs care here. An escape with four zeros is valid today: it adds nothing to the output, but all six characters are skipped. The function therefore has to return 0 for it and -1 only for failure, and decodeLine has to test for `v >= 0` before it tests for `v != 0`. If those two cases were merged, the escape would appear in the line as plain text.

The entity decision moves into appendEntity, which receives the text between "&" and ";" and says whether it was an entity. The caller then has a single rule: on true it moves `i` to the semicolon, and on false the "&" falls through to the ordinary `out += c`. The order of the checks stays the same, and a name made of ASCII letters and digits that has no known meaning still returns true without appending anything, so "&amp;" still leaves nothing.

Numeric references show the two sides well. For "&#65;" the name is "#65". The present loop collects 65 and appends "A", and the new code reads two digits out of two and also appends "A". For "&#x41;" the present loop clears `digits` at the "x", and the name check then fails on "#", so the "&" is kept and the remaining characters follow as plain text. In the new code readDecimal returns 0 for "x41", which is three characters long, so appendEntity returns false at once with the same result. The early false is safe because a name starting with "#" can never pass isEntityNameChar.

"&#;" is the trap in comparing counts. Its name is just "#", so the text after it is empty and readDecimal returns 0, which equals the length 0. Without a check for an empty number the reference would count as valid and vanish, while today the condition `name.size() >= 2` keeps it out and the "&" stays. I keep that behaviour with an explicit `isEmpty()` test.

I leave the semicolon search in decodeLine instead of moving it into appendEntity. `nextSemi` caches a position across iterations so that a run of "&" does not scan the line again each time, and that state belongs to the loop. The distance limit kLongestEntity stays beside it, since it also decides whether there is any name worth looking at. A separate tokenizer class would be more structure than two kinds of sequence justify.

The code uses `std::min` already and will use `std::all_of` for the name check, so I include `<algorithm>` directly instead of relying on another header for it. No signature changes, and the viewer still gets its times and texts from parseSynchronised as before. Tests should pin down the boundaries where a slip would be silent: "&#65;", "&#x41;", "&#;", a zero escape, an escape cut off at the end of the line, an oversized reference, and for parseTime "-0", "99999999999" and a digit run followed by letters.

@@ -9,6 +9,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <climits>
 
 #include "platform/codepage.h"
@@ -66,14 +67,44 @@
 // Names of entities are short; a ";" further away ends a sentence, not an entity.
 constexpr qsizetype kLongestEntity = 12;
 
+// A backslash, "u" and four hexadecimal digits.
+constexpr qsizetype kEscapeLength = 6;
+
+// QChar::isDigit also accepts digits of other scripts, which count nowhere in this format.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 int hexValue(QChar c) {
-  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (isAsciiDigit(c)) return c.unicode() - u'0';
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return -1;
 }
 
-bool isEntityNameChar(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
+bool isEntityNameChar(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c); }
+
+// Reads the decimal digits at the start of the text into value and returns how many there are.
+// Accumulation stops once past limit, so long digit runs cannot overflow; the value then stays
+// above limit and the caller decides what that means.
+qsizetype readDecimal(QStringView text, long long limit, long long& value) {
+  value = 0;
+  qsizetype count = 0;
+  for (; count < text.size() && isAsciiDigit(text[count]); ++count) {
+    if (value <= limit) value = value * 10 + (text[count].unicode() - u'0');
+  }
+  return count;
+}
+
+// The value of the escape the text starts with, or -1 when no complete escape starts there.
+int escapeValue(QStringView text) {
+  if (text.size() < kEscapeLength || text[0] != u'\\' || text[1] != u'u') return -1;
+  int value = 0;
+  for (QChar c : text.mid(2, kEscapeLength - 2)) {
+    const int h = hexValue(c);
+    if (h < 0) return -1;
+    value = value * 16 + h;
+  }
+  return value;
+}
 
 void appendCodePoint(QString& out, long long cp) {
   // Zero, surrogate halves and values past the Unicode range are dropped silently.
@@ -82,25 +113,40 @@
   out += QString::fromUcs4(&c, 1);
 }
 
+// Appends what the entity stands for; name is the text between "&" and ";". False when it is no
+// entity, so that the "&" is plain text.
+bool appendEntity(QString& out, QStringView name) {
+  if (name == u"nbsp") {
+    out += u' ';
+    return true;
+  }
+  if (name == u"sbquo") {
+    out += u',';
+    return true;
+  }
+  // Decimal references only: "&#65;" gives "A", while "&#x41;" and "&#;" are no entities.
+  if (name.startsWith(u'#')) {
+    const QStringView number = name.mid(1);
+    long long cp = 0;
+    if (number.isEmpty() || readDecimal(number, 0x10FFFF, cp) != number.size()) return false;
+    appendCodePoint(out, cp);
+    return true;
+  }
+  // Other alphanumeric names vanish with their "&" and ";": "&amp;" leaves nothing.
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), isEntityNameChar);
+}
+
 }  // namespace
 
 int parseTime(const QString& text) {
-  const QString t = text.trimmed();
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
+  QStringView t = QStringView(text).trimmed();
+  const bool negative = t.startsWith(u'-');
+  if (negative || t.startsWith(u'+')) t = t.mid(1);
   long long value = 0;
-  bool digits = false;
-  // Only ASCII digits count, since isDigit alone also accepts digits of other scripts.
-  for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-    digits = true;
-    // Accumulation stops once past INT_MAX, so long digit runs cannot overflow: "99999999999"
-    // gives INT_MAX, "-5" gives -5, "-0" gives 0.
-    if (value <= INT_MAX) value = value * 10 + (t[i].unicode() - u'0');
-  }
-  if (!digits) return -1;
-  if (negative) return value > 0 ? -static_cast<int>(std::min<long long>(value, INT_MAX)) : 0;
-  return static_cast<int>(std::min<long long>(value, INT_MAX));
+  if (readDecimal(t, INT_MAX, value) == 0) return -1;
+  // "99999999999" gives INT_MAX, "-5" gives -5, "-0" gives 0.
+  const int time = static_cast<int>(std::min<long long>(value, INT_MAX));
+  return negative ? -time : time;
 }
 
 QString decodeLine(const QString& line) {
@@ -111,69 +157,22 @@
   qsizetype nextSemi = -2;  // where the next ";" is, searched again only once passed (-1: none left)
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
-    if (c == u'\\' && i + 1 < line.size() && line[i + 1] == u'u') {
-      // Four hexadecimal digits must follow "\u", also when it ends the line.
-      if (i + 6 <= line.size()) {
-        int v = 0;
-        bool ok = true;
-        for (int k = 2; k < 6; ++k) {
-          const int h = hexValue(line[i + k]);
-          if (h < 0) ok = false;
-          v = v * 16 + std::max(h, 0);
-        }
-        if (ok) {
-          if (v != 0) out += QChar(static_cast<char16_t>(v));
-          // Together with the loop's ++i this skips all six characters.
-          i += 5;
-          continue;
-        }
-      }
-      out += c;
-      continue;
-    }
-    if (c == u'&') {
-      if (nextSemi != -1 && nextSemi <= i) nextSemi = line.indexOf(u';', i + 1);
-      const qsizetype semi = nextSemi;
-      // A ";" more than 12 characters away leaves the "&" as plain text.
-      if (semi < 0 || semi - i - 1 > kLongestEntity) {
-        out += c;  // no entity can follow
+    if (c == u'\\') {
+      const int v = escapeValue(QStringView(line).mid(i));
+      if (v >= 0) {
+        // A zero escape is skipped like any other but adds nothing.
+        if (v != 0) out += QChar(static_cast<char16_t>(v));
+        i += kEscapeLength - 1;  // the loop's ++i skips the last character
         continue;
       }
-      const QStringView name = QStringView(line).mid(i + 1, semi - i - 1);
-      if (name == u"nbsp") {
-        out += u' ';
-        i = semi;
+    } else if (c == u'&') {
+      if (nextSemi != -1 && nextSemi <= i) nextSemi = line.indexOf(u';', i + 1);
+      // Without a ";" close enough the "&" is plain text.
+      const qsizetype length = nextSemi - i - 1;
+      if (nextSemi >= 0 && length <= kLongestEntity && appendEntity(out, QStringView(line).mid(i + 1, length))) {
+        i = nextSemi;
         continue;
       }
-      if (name == u"sbquo") {
-        out += u',';
-        i = semi;
-        continue;
-      }
-      // Decimal references only: "&#65;" gives "A", while "&#x41;" fails here and, having "#",
-      // also fails the name check below, so its "&" stays.
-      if (name.size() >= 2 && name[0] == u'#') {
-        bool digits = true;
-        long long cp = 0;
-        for (qsizetype k = 1; k < name.size(); ++k) {
-          if (!name[k].isDigit() || name[k].unicode() >= 128) digits = false;
-          else if (cp <= 0x10FFFF) cp = cp * 10 + (name[k].unicode() - u'0');
-        }
-        if (digits) {
-          appendCodePoint(out, cp);
-          i = semi;
-          continue;
-        }
-      }
-      bool entity = !name.isEmpty();
-      for (QChar n : name) entity = entity && isEntityNameChar(n);
-      if (entity) {
-        // Other alphanumeric names vanish with their "&" and ";": "&amp;" leaves nothing.
-        i = semi;  // an entity we do not print
-        continue;
-      }
-      out += c;  // a plain "&" in the text
-      continue;
     }
     out += c;
   }
